The saved-state tests check altered bytes, but not input that simply stops early, as a truncated pickle would. Add coverage that a saved state cut off at any length is refused as malformed, for one state of each kind of search (saved without optional trailing data) and for a tour evaluation over points under each metric. Otherwise a reader that accepts partial input could go unnoticed.

The refusal checks next to the places I want to extend change the value of a byte and leave the length alone. The annealing checks forge a setting or a flag, the unknown-tag test overwrites byte 0, and the points test sets the metric byte to 5. None of these shows what happens when the bytes run out, although truncation is the simplest damage a stored state can suffer. `ByteReader` checks the remaining length before each read and throws `MalformedState`, so I expect the program to behave correctly already. What is missing is a test that holds the restorers to it.

I cut each state at every length from zero up to one byte short of the whole, rather than at a few chosen offsets. Chosen offsets would need the layout counted by hand and would go stale when a field is added. The exhaustive loop needs no layout knowledge, and these states are small enough for it to be cheap. I expect only the exception type, not the text: a cut in the middle of a field gives "the state ends early", while a cut after a length can give the message about a length that does not fit in the bytes left. Pinning one text would therefore be wrong for some cuts.

The searches need one care. A tabu search with `canonical_tours` set writes a trailer after its problem, and `SearchBase` documents trailers as fields that older states lack. Cutting off such a trailer leaves a state that is valid and must load. I therefore save the tabu case with `canonical_tours = false`, so that every shorter input really is incomplete, and I say so in a comment. The optional settings of the robust tabu and annealing cases are all given values, so the cuts also fall inside those fields. Building the searches through `make_search` from a list of `SearchParams` keeps the cases short, and comparing the set of tags with `kSearchTags` makes a newly registered search fail here until it gets a case.

Two inputs show the difference. With the present lines, a steepest descent state reduced to zero bytes is not tried in these tests; with the new lines it goes through `loaded`, where reading the first byte should throw `MalformedState`. For a points evaluation, the present lines try metric byte 5 at full length. The new lines also try the single byte 5, which is the evaluation's tag with no metric after it, and that must be refused as well.

The points loop sits inside the existing loop over metrics, so it covers all five of them, and it builds a named `cut` buffer because `ByteReader` only views its input. Each expectation prints the length of the cut, since a bare failure inside the loop would not tell which prefix was accepted. Nothing outside the tests has to change.

@@ -283,6 +283,34 @@
   EXPECT_EQ(forged(0, 2), "a flag byte is 2, not 0 or 1");
 }
 
+TEST(SearchState, AStateCutShortIsRefused) {
+  // One state of each search, none with a trailer: a state that lost only its trailer is whole.
+  const std::vector<SearchParams> searches{
+      SteepestDescent::Params{},
+      SimulatedAnnealing::Params{.start_temp = 30, .alpha = 0.9, .iterations_temperature = 4},
+      TabuSearch::Params{.tabu_list_size = 4, .canonical_tours = false},
+      VariableNeighborhood::Params{},
+      IteratedLocalSearch::Params{.neighbours = 3, .seed = 9},
+      RobustTabuSearch::Params{.tenure = std::pair{Word{3}, Word{4}}, .aspiration = 17, .seed = 5},
+      Annealing::Params{.start_temperature = 0.75, .alpha = 0.5, .iterations_per_temperature = 7, .seed = 2},
+  };
+  std::set<SearchTag> seen;
+  for (const SearchParams& params : searches) {
+    const Shared<LocalSearch> search = make_search(params, true, problem_of(MoveType::swap(3)), criterion());
+    const SearchTag tag = search.lock()->tag();
+    SCOPED_TRACE(search_entry(tag).name);
+    seen.insert(tag);
+    const Bytes bytes = saved(*search.lock());
+    // Every length short of the whole, the empty state included.
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+      EXPECT_THROW((void)loaded(Bytes(bytes.begin(), end)), MalformedState)
+          << "cut to " << (end - bytes.begin()) << " bytes";
+    }
+  }
+  // A search registered without a line above would go untested.
+  EXPECT_EQ(seen.size(), kSearchTags);
+}
+
 TEST(SearchState, UnknownSearchTagIsRefused) {
   Bytes bytes = saved(SteepestDescent(true, problem_of(MoveType::swap(1)), criterion()));
   // Tags run from 0 to kSearchTags - 1, as the registry test checks, so kSearchTags is the first
@@ -317,6 +345,13 @@
     forged.at(1) = 5;
     ByteReader fr(forged);
     EXPECT_THROW((void)read_evaluation(fr), MalformedState);
+
+    // So must the evaluation cut short at any length.
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+      const Bytes cut(bytes.begin(), end);
+      ByteReader cr(cut);
+      EXPECT_THROW((void)read_evaluation(cr), MalformedState) << "cut to " << cut.size() << " bytes";
+    }
   }
 }
 
